The registry tests mostly prove that the code can read back what it wrote itself. The text on disk is a contract too: a launcher writes it, a person may edit it, and several processes share it. Escapes, numbers and the default value are not checked against literal lines, so a mistake made alike in writing and reading would pass. Make the tests pin that form in both directions. They should also cover registries open at the same time, deleted values and created keys as another process sees them, refused changes, and values rewritten with another type.

The present tests lean on round trips. TextsOfAnyKindRoundTrip writes six texts and a default value, reads the six texts back through fresh Registry objects, and counts nine line feeds in the file. That shows that reading undoes writing and that each value takes one line. It does not show which characters stand on that line.

The gap matters because the file is more than private storage. The comment in registry.h documents its form: quoted strings with escaped backslashes, quotes and control characters, dword: followed by eight digits, and '@' for the default value. If writing and reading drift from that form together, every round trip still passes, while a file made to the documented form stops working.

The text with a zero character is a good example. The value is ten characters long, and the documented line for it is "v5"="nul\x00inside". Under the present checks, any other one-line escape that the reader happens to undo is accepted, since the text comes back equal and the line feed count stays at nine. With the line compared as literal text, only the documented escape passes.

I do not want to compare every text this way. The text with \r\n needs escapes whose hexadecimal digits include a letter, and the header comment writes only \xHH without settling upper or lower case. Pinning one case would turn an accident into a rule. So I leave "v3" to the round trip and say why in a comment. The zero character has only decimal digits in its escape, so it carries the check for control characters.

The same caution applies to numbers. The present dword check writes 0xA0B1C2D3 and reads it through the same reg object, and its stored line is not looked at. I keep that number and read it through a second object as well. For the stored form I use 3 and 0x80000012, which must appear as dword:00000003 and dword:80000012. The first shows the padding with zeros, the second shows the highest bit, and neither contains a letter.

Checking the writer is only half of the work. The other half is a file that no Registry object has touched, holding a default value, escapes, two numbers and a type the code does not interpret. Its section is spelled in another letter case than the key used for reading, and so are some of the value names, because both are case-insensitive. The line "Retries"=dword:00000012 has to read as 18, which catches a decimal reading that a small number such as 3 would hide. The line "Tab"="a\x09b" has to read as a, tab, b. The letter b is itself a hexadecimal digit, so the line also shows that the escape takes exactly two digits.

Reading should leave such a file alone, so I compare its bytes afterwards. That is worth a line because a write puts the header comment on top of a file that lacks it, as the existing expectation in KeepsLinesAndValuesItDoesNotKnow shows for a write. A reader that did the same would change a file somebody only wanted to look at.

Next is sharing. The header promises that every call reads the file afresh, and the launcher and the program depend on it. I therefore make two objects before any file exists and let them take turns. After the launcher writes "Num", the program replaces it with a blank and writes "SUCCESS". Then the launcher writes "Retries". If the launcher kept the content it last wrote, that third step would bring back "first" and lose "SUCCESS". The expected end of the file, with the section, "Num" and "Retries", makes the outcome exact.

Two objects in one process are not a full model of two processes, but they suit this promise, because the state that could go stale would probably live in the object. Starting a real second process would need a helper program and would make the tests slower and harder to follow. I also do not test simultaneous writes: the header describes a rewrite followed by a rename and promises no locking, so a check there would rest on a guess.

Deletion and key creation have the same weakness as the numbers. In DwordDeleteAndCreateKey, the absence of "Count" and the presence of the keys are checked only through reg. I open a second object, other, after the deletion and ask it too, and I look for the name "Count" in the file. The neighbour "Retries" must survive, and the section line for kKey must stand exactly once. For the created key, the second call with lower-case spelling must leave one section line in the first spelling.

The loop over the bad key paths checks CreateKey, WriteString and Read. A refused change that returns false but still damages the file would go unnoticed there. I keep a copy of the bytes before the loop and compare after each path. WriteDword and DeleteValue join the loop, since they take the same key argument. WriteDword must report that the path cannot be stored, and DeleteValue must report that no such value existed.

The last case is a value that changes its type. Both write functions address a value by key and name, so a dword written over a string should take over the line of that string instead of creating a second one. I start from a string, a hex value and a dword, and write a dword, a string and a string over them. The third new text is deliberately dword:00000012, now as a string. Its line has to be quoted, and it must read back as RegType::String with the number 0, not as 18.

Several tests need to place a file by hand or to look for a whole line, so two small helpers belong in the fixture. One makes the folder and writes the text, and KeepsLinesAndValuesItDoesNotKnow can use it for its own setup. The other counts lines equal to a given text. Counting whole lines is stricter than searching for a substring: it rejects trailing text and reveals duplicates. Where order matters, I compare the end of the file instead, so the wording of the header comment stays pinned only where it already is.

All the expectations rest on the documented form or on behaviour the present checks already state, so the registry code itself needs no change. No existing check becomes weaker, and the nine-line count stays beside the literal lines because it guards against stray extra lines. The opening comment of the test file should mention the literal checks, since they are now part of what the tests are for.

@@ -2,8 +2,11 @@
  * Checks the file that stands in for the current user's Windows registry. Values are addressed by
  * a key path and a name, both without regard to case, and are kept as text lines under a section
  * for the key. A write reaches the file at once, so tests open a second Registry object to see
- * what another process would see. The remaining tests cover file modes, lines the code does not
- * know, and writes that fail. The fixture keeps the real user's registry out of reach.
+ * what another process would see. The form of the lines is compared with literal text, both as
+ * written and as read, because others may write the file without this code and a mistake made
+ * alike in both directions would survive a round trip. The remaining tests cover file modes,
+ * lines the code does not know, and writes that fail. The fixture keeps the real user's registry
+ * out of reach.
  */
 #include "platform/sys/registry.h"
 #include "platform/sys/config.h"
@@ -15,6 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,20 @@
 class SysRegistryTest : public sys_test::UserFoldersTest {
 protected:
     std::filesystem::path DefaultFile() const { return dir_.path() / "config" / "moriq_pos" / "registry.ini"; }
+
+    // Puts a registry file in place without the help of the code under test.
+    void WriteByHand(const std::string& text) const {
+        std::filesystem::create_directories(DefaultFile().parent_path());
+        WriteBytes(DefaultFile(), text);
+    }
+
+    // How many lines of the registry file are exactly this text.
+    int CountLines(std::string_view wanted) const {
+        std::istringstream in(ReadBytes(DefaultFile()));
+        int count = 0;
+        for (std::string line; std::getline(in, line);) count += line == wanted ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SysRegistryTest, WriteReadOverwriteAndNotFoundAcrossReloads) {
@@ -108,31 +129,78 @@
     ::umask(before);
 }
 
+TEST_F(SysRegistryTest, ObjectsOpenAtTheSameTimeSeeEachOthersChanges) {
+    // Both objects are made before there is a file, and each stays in use while the other writes.
+    Registry launcher = Registry::CurrentUser();
+    Registry program = Registry::CurrentUser();
+    ASSERT_TRUE(launcher.WriteString(kKey, "Num", "first"));
+    EXPECT_EQ(program.Read(kKey, "Num"), (RegValue{RegType::String, "first", 0}));
+    ASSERT_TRUE(program.WriteString(kKey, "Num", " "));
+    ASSERT_TRUE(program.WriteString(kKey, "SUCCESS", "1"));
+
+    // When launcher last used the file, it held "Num" with the old text and nothing else. Its next
+    // write must start from the file as it is now, or the changes of program would be lost.
+    ASSERT_TRUE(launcher.WriteDword(kKey, "Retries", 3));
+    EXPECT_EQ(launcher.Read(kKey, "Num"), (RegValue{RegType::String, " ", 0}));
+    EXPECT_EQ(program.Read(kKey, "SUCCESS"), (RegValue{RegType::String, "1", 0}));
+    EXPECT_EQ(program.Read(kKey, "Retries"), (RegValue{RegType::Dword, "", 3}));
+
+    // A value deleted through one object is gone for the other, which has nothing left to delete.
+    EXPECT_TRUE(launcher.DeleteValue(kKey, "SUCCESS"));
+    EXPECT_FALSE(program.Read(kKey, "SUCCESS").has_value());
+    EXPECT_FALSE(program.DeleteValue(kKey, "SUCCESS"));
+
+    const std::string file = ReadBytes(DefaultFile());
+    EXPECT_TRUE(file.ends_with("[" + std::string(kKey) + "]\n\"Num\"=\" \"\n\"Retries\"=dword:00000003\n")) << file;
+}
+
 TEST_F(SysRegistryTest, DwordDeleteAndCreateKey) {
     Registry reg = Registry::CurrentUser();
     // The number has its highest bit set, so handling it as a signed 32-bit value on the way would
     // change it.
     ASSERT_TRUE(reg.WriteDword(kKey, "Count", 0xA0B1C2D3u));
     EXPECT_EQ(reg.Read(kKey, "Count"), (RegValue{RegType::Dword, "", 0xA0B1C2D3u}));
+    EXPECT_EQ(Registry::CurrentUser().Read(kKey, "Count"), (RegValue{RegType::Dword, "", 0xA0B1C2D3u}));
+    // In the file a number has eight hexadecimal digits. These two need no letters, whose case the
+    // form leaves open.
+    ASSERT_TRUE(reg.WriteDword(kKey, "Retries", 3));
+    ASSERT_TRUE(reg.WriteDword(kKey, "High", 0x80000012u));
+    EXPECT_EQ(CountLines("\"Retries\"=dword:00000003"), 1) << ReadBytes(DefaultFile());
+    EXPECT_EQ(CountLines("\"High\"=dword:80000012"), 1) << ReadBytes(DefaultFile());
 
     EXPECT_TRUE(reg.DeleteValue(kKey, "COUNT"));
     EXPECT_FALSE(reg.Read(kKey, "Count").has_value());
     // The value is already gone, and deleting what is not there reports false.
     EXPECT_FALSE(reg.DeleteValue(kKey, "Count"));
     EXPECT_TRUE(reg.KeyExists(kKey));  // the key stays
+    // Another process sees the same, and the value's neighbour is still there.
+    Registry other = Registry::CurrentUser();
+    EXPECT_FALSE(other.Read(kKey, "Count").has_value());
+    EXPECT_EQ(other.Read(kKey, "Retries"), (RegValue{RegType::Dword, "", 3}));
+    EXPECT_TRUE(other.KeyExists(kKey));
+    EXPECT_EQ(ReadBytes(DefaultFile()).find("\"Count\""), std::string::npos);
+    EXPECT_EQ(CountLines("[" + std::string(kKey) + "]"), 1);
 
     EXPECT_TRUE(reg.CreateKey("Software\\Other\\Deep"));
     EXPECT_TRUE(reg.CreateKey("software\\other\\deep"));  // exists already
     EXPECT_TRUE(reg.KeyExists("Software\\Other"));
+    EXPECT_TRUE(other.KeyExists("Software\\Other\\Deep"));
+    // The second call found the section of the first and made none in its own spelling.
+    EXPECT_EQ(CountLines("[Software\\Other\\Deep]"), 1);
+    EXPECT_EQ(CountLines("[software\\other\\deep]"), 0);
     // The empty name stands for the key's default value; creating a key does not give it one.
     EXPECT_FALSE(reg.Read("Software\\Other\\Deep", "").has_value());
 
     // An empty or blank path names no key, and a line feed would break the section line in two.
-    // Writing reports false and reading gives no value.
+    // Writing reports false, reading gives no value, and the file stays byte for byte as it was.
+    const std::string kept = ReadBytes(DefaultFile());
     for (const char* bad : {"", "   ", "Software\\A\nB"}) {
         EXPECT_FALSE(reg.CreateKey(bad)) << bad;
         EXPECT_FALSE(reg.WriteString(bad, "x", "y")) << bad;
+        EXPECT_FALSE(reg.WriteDword(bad, "x", 1)) << bad;
+        EXPECT_FALSE(reg.DeleteValue(bad, "x")) << bad;
         EXPECT_FALSE(reg.Read(bad, "x").has_value()) << bad;
+        EXPECT_EQ(ReadBytes(DefaultFile()), kept) << bad;
     }
 }
 
@@ -159,10 +227,54 @@
     // Six texts and the default value make the seven. The text with a line break must be stored
     // escaped on one line; written raw it would raise the count to 10.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 9) << file;
+    // The lines as others read them. "v3" is left to the round trip, as its escapes need a
+    // hexadecimal letter and the form leaves the case of that letter open.
+    const char* const lines[] = {
+        R"("v0"="")",
+        R"("v1"=" ")",
+        R"("v2"="a\"quoted\" \\path\\")",
+        R"("v4"="한글 토큰:1:2:3")",
+        R"("v5"="nul\x00inside")",
+        R"(@="default value")",
+    };
+    for (const char* line : lines) EXPECT_EQ(CountLines(line), 1) << line << "\nin\n" << file;
+}
+
+TEST_F(SysRegistryTest, ReadsTheValuesOfAFileWrittenByHand) {
+    const std::string byHand = R"(; written by hand
+[SOFTWARE\vendor\Till]
+@="main till"
+"Path"="C:\\pos\\\"new\""
+"Tab"="a\x09b"
+"Retries"=dword:00000012
+"High"=dword:80000000
+"Multi"=hex(7):41,00
+
+[Software\Vendor\Empty]
+)";
+    WriteByHand(byHand);
+
+    // The key and some of the names are asked for in another spelling than the file has.
+    const std::pair<const char*, RegValue> expected[] = {
+        {"", {RegType::String, "main till", 0}},
+        {"path", {RegType::String, "C:\\pos\\\"new\"", 0}},
+        // An escape has two digits, so the "b" after it is text although it could be a digit.
+        {"TAB", {RegType::String, "a\tb", 0}},
+        // The digits are hexadecimal: 12 means 18.
+        {"Retries", {RegType::Dword, "", 18}},
+        {"High", {RegType::Dword, "", 0x80000000u}},
+        {"multi", {RegType::Other, "hex(7):41,00", 0}},
+    };
+    const Registry reg = Registry::CurrentUser();
+    for (const auto& [name, value] : expected) EXPECT_EQ(reg.Read("Software\\Vendor\\Till", name), value) << name;
+    // A section without values is a key all the same.
+    EXPECT_TRUE(reg.KeyExists("Software\\Vendor\\Empty"));
+    EXPECT_FALSE(reg.Read("Software\\Vendor\\Empty", "Path").has_value());
+    // Reading changes nothing; not even the header comment is put on top.
+    EXPECT_EQ(ReadBytes(DefaultFile()), byHand);
 }
 
 TEST_F(SysRegistryTest, KeepsLinesAndValuesItDoesNotKnow) {
-    std::filesystem::create_directories(DefaultFile().parent_path());
     // This file lacks the header comment the registry writes, and holds value types and a comment
     // style it does not itself produce.
     const std::string before =
@@ -174,7 +286,7 @@
         "[Software\\Moriq_POS\\Server_Ver_POS]\n"
         "\"Num\"=\"old\"\n"
         "\"Multi\"=hex(7):41,00\n";
-    WriteBytes(DefaultFile(), before);
+    WriteByHand(before);
 
     Registry reg = Registry::CurrentUser();
     // A type it does not interpret comes back as Other, with the raw text after the '='.
@@ -204,6 +316,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SysRegistryTest, AValueWrittenWithAnotherTypeKeepsItsLine) {
+    constexpr const char* kTill = "Software\\Vendor\\Till";
+    WriteByHand(
+        "[Software\\Vendor\\Till]\n"
+        "\"Mode\"=\"slow\"\n"
+        "\"Blob\"=hex:01,02,03\n"
+        "\"Limit\"=dword:00000012\n");
+    Registry reg = Registry::CurrentUser();
+    ASSERT_TRUE(reg.WriteDword(kTill, "mode", 2));
+    ASSERT_TRUE(reg.WriteString(kTill, "Blob", "text"));
+    // A text that looks like a number of the file is still a text.
+    ASSERT_TRUE(reg.WriteString(kTill, "Limit", "dword:00000012"));
+
+    const Registry other = Registry::CurrentUser();
+    EXPECT_EQ(other.Read(kTill, "Mode"), (RegValue{RegType::Dword, "", 2}));
+    EXPECT_EQ(other.Read(kTill, "Blob"), (RegValue{RegType::String, "text", 0}));
+    EXPECT_EQ(other.Read(kTill, "Limit"), (RegValue{RegType::String, "dword:00000012", 0}));
+    const std::string file = ReadBytes(DefaultFile());
+    EXPECT_TRUE(file.ends_with("[Software\\Vendor\\Till]\n"
+                               "\"Mode\"=dword:00000002\n"
+                               "\"Blob\"=\"text\"\n"
+                               "\"Limit\"=\"dword:00000012\"\n"))
+        << file;
+}
+
 TEST_F(SysRegistryTest, FileNamedByTheConfigurationAndWriteFailure) {
     const auto named = dir_.path() / "elsewhere" / "user.reg";
     // The relative path counts from the folder of platform.conf, which gives the path in named.
